On Windows, starting veldran-cli from the command line tests passes on more than the run asks for. The child inherits every inheritable handle the test process holds, not just its standard input, output and error. When a file cannot be opened, handles already opened for that run stay open, so the temporary capture directory may not be removable. The child should receive only its three standard handles. Every handle and system buffer the runner obtains should be released however a run ends, including by an exception. Results and error texts must stay as they are.

RunCli fills a STARTUPINFOA with three handles and calls CreateProcessA with TRUE for handle inheritance. That TRUE is needed, because the child could not receive its redirected standard handles without it. But it is not limited to the three handles in the structure: Windows then copies every handle of the test process that is marked inheritable into the child. STARTF_USESTDHANDLES only tells the child which handles are its standard ones. It does not restrict what else arrives.

The second weakness is ownership. Inheritable returns a raw HANDLE and throws std::runtime_error when CreateFileA fails. RunCli calls it three times in a row, and the matching CloseHandle calls come only after CreateProcessA. An exception from the second or third call therefore skips all of them.

Suppose settings.stdoutPath names a file in a directory that does not exist. Under the present lines, the NUL handle is opened, the second call throws "cannot open " followed by the path, and the NUL handle stays open for the rest of the test process. Because googletest by default catches an exception and goes on to the next test, that handle is also inheritable by every later child. With owned handles the same exception leaves with the same text, and the NUL handle is closed during unwinding.

The case where the stderr file cannot be opened is worse. Both the NUL handle and the stdout handle are left behind. When stdout is captured, its file lies in the TempDir named capture. The sharing flags in Inheritable are FILE_SHARE_READ and FILE_SHARE_WRITE without FILE_SHARE_DELETE, so that file cannot be deleted while the handle is open, and TempDir cannot remove its directory completely. With owners, both handles are closed before the destructor of capture runs.

The simplest repair would be more CloseHandle calls in front of each throw, but that repeats the cleanup at every exit and is easy to miss when another step is added. I prefer a small class, OwnedHandle, whose destructor closes the handle. Inheritable returns it after the INVALID_HANDLE_VALUE check, so an owner made there never holds an invalid handle. Copying is deleted, in the way TempDir and the other owning classes of these tests do it. The headers already depend on C++17 features such as std::optional, so returning a fresh temporary needs neither a copy nor a move constructor.

For inheritance, the tool Windows offers is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. The alternative is to clear the inherit flag on every other handle of the process, but the runner has no reliable way to know those handles, and changing them would interfere with code that set the flag on purpose. The attribute list acts on this one CreateProcessA call and nothing else.

The list does not replace the existing mechanism. The inheritance argument must still be TRUE, and each listed handle must still be created with an inheritable SECURITY_ATTRIBUTES. The comment in Inheritable currently explains the flag only through the TRUE argument, so I reword it to say that the flag makes inheritance possible and the list decides which handles are inherited.

As an example, take a test process that also holds one inheritable pipe end from whatever launched it. Today the child receives four handles: its three standard ones and the pipe end. If some other process waits for that pipe to close, it also has to wait for veldran-cli to exit. With the list the child receives three handles, and the pipe depends only on the processes that were meant to hold it.

The attribute list has its own lifetime rules, so I put it in a class called InheritList. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the required size. The second call initialises the buffer, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The array must therefore live as long as the list, which is why both are members of the same object. If the update fails, the constructor has to call DeleteProcThreadAttributeList itself, because the destructor of a partly constructed object does not run.

The parent's copies of the three handles must be closed soon after the start, as they are now, and not at the end of RunCli. Otherwise the write handles would still be open when the runner reads outPath and errPath back. I move the start into a function, StartCli, whose local owners release the attribute list and the file handles on return. This happens before RunCli waits, and it happens equally when CreateProcessA fails and the function throws. It returns an owner of the process handle alone, because nobody needs the thread handle, and that one is closed at once.

RunCli then holds one process owner, used for WaitForSingleObject and GetExitCodeProcess. The test against 0xC0000000 stays, so an exit code of 2 still gives exitCode 2, and a code of 0xC0000005 still leaves the default of -1. The process handle now stays open while the output files are read. That does no harm, because the child's own file handles are closed when it exits, and it also means that an exception from ReadBytes cannot leak the process handle.

Two buffers have the same gap on a smaller scale. EnvironmentBlock frees the environment strings only after appending to a std::string, and SystemText frees the message only after constructing one. Either operation can throw when memory is short. A std::unique_ptr with a suitable deleter closes both gaps without changing the loop or the text that is built. In SystemText a null pointer still gives an empty string, since std::unique_ptr does not call its deleter for null.

I keep the wording of both failures. A file that cannot be opened is still reported as "cannot open " with its path. Failing to prepare the attribute list throws "cannot start veldran-cli", just as a failed CreateProcessA does, because for a test both mean that the program never ran. Handle lists need Windows Vista or later, which the build probably targets already, though the configured Windows version still has to be checked.

A test can pin down the cleanup by comparing GetProcessHandleCount before and after runs that throw, one with a stdoutPath in a missing directory and one with a missing workDir. One warm-up run should come first, so that handles the system opens once do not disturb the count. Ordinary runs, with captured output and with a given stdoutPath, should show that redirection still works through the handle list. Checking directly that an unrelated handle does not reach the child is harder, because the child would have to report its handles or stay alive while the test looks, so I leave that to review of the CreateProcessA call.

@@ -8,11 +8,34 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veldran::clitest {
 
 namespace {
+
+// How the buffers that Windows hands out are given back.
+struct EnvironmentDeleter {
+    void operator()(char* strings) const { ::FreeEnvironmentStringsA(strings); }
+};
+struct LocalDeleter {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+
+// A valid kernel handle, closed with its owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { ::CloseHandle(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 std::string Quote(const std::string& arg) {
@@ -55,12 +78,11 @@
 // Our environment without TB_ENV_TABLE, then the table the run asks for.
 std::string EnvironmentBlock(const RunSettings& settings) {
     std::string block;
-    char* const strings = ::GetEnvironmentStringsA();
+    const std::unique_ptr<char, EnvironmentDeleter> strings(::GetEnvironmentStringsA());
     // The block is a run of NUL-terminated strings ended by an empty one, which stops this loop.
-    for (const char* e = strings; *e != '\0'; e += std::strlen(e) + 1)
+    for (const char* e = strings.get(); *e != '\0'; e += std::strlen(e) + 1)
         if (!IsTableVariable(e))
             block.append(e).push_back('\0');
-    ::FreeEnvironmentStringsA(strings);
     // Without envTable the child gets no TB_ENV_TABLE at all, whatever this process has.
     if (settings.envTable)
         block.append("TB_ENV_TABLE=" + *settings.envTable).push_back('\0');
@@ -69,16 +91,45 @@
     return block;
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
-    // The handle is made inheritable so the child receives it; CreateProcess below passes TRUE for
-    // inheritance.
+OwnedHandle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+    // The handle is made inheritable because a child can receive no other kind; the InheritList
+    // of a start decides which of the inheritable handles it does receive.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
-    return file;
-}
+    return OwnedHandle(file);
+}
+
+// The start attribute that lets a child inherit the given handles and no others.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The first call fails by design: it only tells the size of a list of one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_bytes.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("cannot start veldran-cli");
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get()); // the destructor does not run after this throw
+            throw std::runtime_error("cannot start veldran-cli");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the attribute points into this array
+    std::vector<char> m_bytes;
+};
 
 // The system's own text for an error, as the program reports it: without the closing full stop
 // and line end.
@@ -87,14 +138,43 @@
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, LocalDeleter> owner(text);
     // n is the character count without the terminator and 0 on failure, which gives an empty text.
     std::string message(text != nullptr ? text : "", n);
-    if (text != nullptr)
-        ::LocalFree(text);
     // Closing CR, LF, spaces and full stops are all stripped from the end, in any order.
     while (!message.empty() && std::strchr("\r\n .", message.back()) != nullptr)
         message.pop_back();
     return message;
+}
+
+// Starts veldran-cli with its standard output and error going into the two files, and returns its
+// process handle.
+OwnedHandle StartCli(std::string command, std::string environment, const std::string& workDir,
+                     const std::string& outPath, const std::string& errPath) {
+    // The parent's copies of the three handles are closed on return, whether or not the start
+    // succeeded; the child keeps its own inherited ones. Standard input comes from NUL, so a child
+    // that reads input finds end of file at once.
+    const OwnedHandle input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle error = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritList inherit({input.Get(), output.Get(), error.Get()});
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
+    startup.lpAttributeList = inherit.Get();
+    PROCESS_INFORMATION process{};
+    // TRUE allows inheritance at all; the attribute list narrows it to the three handles.
+    if (!::CreateProcessA(VELDRAN_CLI, command.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                          workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo,
+                          &process))
+        throw std::runtime_error("cannot start veldran-cli");
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 } // namespace
@@ -110,34 +190,16 @@
         command += " " + Quote(a);
     std::string environment = EnvironmentBlock(settings);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // Standard input comes from NUL, so a child that reads input finds end of file at once.
-    startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process{};
-    // The parent's copies of the three handles are closed whether or not the start succeeded; the
-    // child keeps its own inherited ones.
-    const BOOL started = ::CreateProcessA(
-        VELDRAN_CLI, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-        settings.workDir.empty() ? nullptr : settings.workDir.c_str(), &startup, &process);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-    if (!started)
-        throw std::runtime_error("cannot start veldran-cli");
+    const OwnedHandle process =
+        StartCli(std::move(command), std::move(environment), settings.workDir, outPath, errPath);
 
     CliRun run;
     DWORD code = 0;
     // exitCode keeps CliRun's default when the wait or query fails or the code is 0xC0000000 or
     // above.
-    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u)
+    if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.Get(), &code) && code < 0xC0000000u)
         run.exitCode = static_cast<int>(code); // NTSTATUS failures are crashes, not exits
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     if (settings.stdoutPath.empty())
         run.out = TextMode(ReadBytes(outPath));
     run.err = TextMode(ReadBytes(errPath));
